The test of the README's level table can miss a mistake and is laborious to act on. It counts the rows, so a table that lists one level twice and leaves another out still passes. When rows are missing, the failure gives only the two totals, not the level concerned. After a level changes, its new table row must be pieced together from separate mismatches. Require exactly one row for each shipped level. On a failure, name the level that is missing or repeated, and print the row the README should hold, ready to paste.

ReadmeTableMatchesTheSolver keeps one number about the table as a whole: rows, which goes up once for each row that reaches the end of the loop body and is compared with kShippedLevels afterwards. Each row is checked on its own against the map it names. Nothing relates one row to another, so the test knows how many rows there are but not which levels they cover.

That leaves a real hole. Suppose the table lists level 3 twice, both times correctly, has no row for level 4, and lists each of the other 18 levels once. Both level 3 rows agree with the solver, rows reaches 20, and the test passes although the README says nothing about level 4. With a count per level, level 3 has 2 and level 4 has 0, so both fail a comparison with 1, and each failure names its map.

The second weakness is the failure output. If level 4's row is simply absent, the present check reports 19 against 20, and the maintainer has to look for the gap. If a map has been rebuilt, the fastest win, the health, the limit and the other figures are compared one by one, and each mismatch is its own message. All the numbers for the right row are already in m, but somebody has to assemble them by hand, in column order and with the right units.

So I want one function that writes the row. ReadmeRow takes the level number and its LevelMeasures and returns the line with the name, the seconds, the health, the time limit, the spare time as a rounded percentage and the three counts. LevelMeasures carries timeLimit itself, so the function needs no GameState. The spare time goes through std::lround(100 * m.spare), because the row must show a whole percentage. The layout has to be one that the test's own parsing accepts, and that is the detail I have to check most carefully, since a suggested row that the test then ignores would be worse than none.

I considered comparing the README line with the generated row as whole strings, which would replace the separate expectations. I decide against it: it would make the padding between columns part of the contract, and it would lose the messages that say which figure is wrong. The generated row therefore appears only in failure text. If the README says 14 arrows and the solver finds 15, the arrows expectation fails as it does today, and the trace now also carries the complete row with 15 in it.

The name in the row has to come from somewhere, and the level source is the right place, because MapIsBuiltFromItsSource already requires a "# Level N: " text there. I put that text into TitlePrefix, so the existing check and the new LevelName agree on its spelling. LevelName takes what follows the prefix up to the end of the line. If the prefix is absent, it returns a short remark naming the source path, because a helper that only feeds a message should not hide the original failure. The check that the README's name occurs in the source stays as it is.

For a level with no row, the test has no measures at hand, so they must be taken after the loop. MeasureAll already contains the load and the MeasureLevel call, and I move those into MeasureShipped so that both users share them. MeasureAll still visits levels 1 to kShippedLevels in order and still records a failed load with EXPECT_TRUE. GoogleTest evaluates the streamed part of an EXPECT_EQ only when the comparison fails, so a correct table costs no additional solver runs in the final loop.

There are a few edges. A row could name a number outside 1 to 20, and using that as an index would be out of bounds, so I assert the range before the count is touched. An unwinnable level has no meaningful figures, and ReadmeRow says so with the solver's reason instead of printing a row of zeros. A malformed row is probably skipped by the parsing, as any other README line is; its level then ends with a count of 0, and the failure names it. The assertions inside the loop still end the test early, in which case the coverage check does not run, but the reported row is already a failure to fix first.

I keep the comparison of rows with kShippedLevels. It follows from the counts per level, yet it costs nothing and gives the total at a glance. I do not demand that the rows stand in ascending order: the table's purpose is to describe each level, and an order rule is a separate decision.

What this pins down is that the README has exactly one row for each shipped level. A table that already does so passes as before, since none of the figures is held to a stricter value. The way to confirm the new behaviour is to duplicate one row over another in a local README and see both levels named, each with a row that can be pasted back.

@@ -58,6 +58,20 @@
   return content.str();
 }
 
+// What a level's source writes before the level's name.
+std::string TitlePrefix(int n) {
+  return "# Level " + std::to_string(n) + ": ";
+}
+
+// The level's name as its source gives it, for the messages of the tests.
+std::string LevelName(int n) {
+  const std::string text = ReadAll(SourcePath(n));
+  const size_t title = text.find(TitlePrefix(n));
+  if (title == std::string::npos) return "(no name in " + SourcePath(n) + ")";
+  const size_t from = title + TitlePrefix(n).size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 int Count(const MapGrid& map, Object object) {
   return static_cast<int>(std::count_if(map.cells.begin(), map.cells.end(),
                                         [object](const MapCell& c) { return c.object == object; }));
@@ -84,7 +98,7 @@
   const std::vector<uint8_t> built = LevelFileBytes(level);
   const std::string shipped = ReadAll(MapPath(GetParam()));
   EXPECT_EQ(std::string(built.begin(), built.end()), shipped);
-  EXPECT_NE(text.find("# Level " + std::to_string(GetParam()) + ": "), std::string::npos)
+  EXPECT_NE(text.find(TitlePrefix(GetParam())), std::string::npos)
       << "the source names the level";
 }
 
@@ -164,15 +178,27 @@
   }
 }
 
+LevelMeasures MeasureShipped(int n) {
+  GameState state;
+  std::string error;
+  EXPECT_TRUE(LoadLevelFile(MapPath(n), state, error)) << error;
+  return MeasureLevel(state);
+}
+
 std::vector<LevelMeasures> MeasureAll() {
   std::vector<LevelMeasures> all;
-  for (int n = 1; n <= kShippedLevels; ++n) {
-    GameState state;
-    std::string error;
-    EXPECT_TRUE(LoadLevelFile(MapPath(n), state, error)) << error;
-    all.push_back(MeasureLevel(state));
-  }
+  for (int n = 1; n <= kShippedLevels; ++n) all.push_back(MeasureShipped(n));
   return all;
+}
+
+// The row the README's table should hold for level n, ready to paste.
+std::string ReadmeRow(int n, const LevelMeasures& m) {
+  if (!m.solution.winnable) return "none, the level cannot be won: " + m.solution.reason;
+  std::ostringstream row;
+  row << "| " << n << " | " << LevelName(n) << " | " << m.solution.seconds << " s | "
+      << m.solution.health << " | " << m.timeLimit << " s | " << std::lround(100 * m.spare)
+      << " % | " << m.arrows << " | " << m.clicks << " | " << m.wrongWays << " |";
+  return row.str();
 }
 
 TEST(ShippedLevels, GrowHarderWithoutStepsBackBeyondTheTolerance) {
@@ -204,10 +230,12 @@
 
 // The README's table of the shipped levels gives each level's fastest win,
 // health left, time limit and the check command's measures; it must say what
-// the solver finds.
+// the solver finds, in exactly one row for each level. A failure prints the
+// row that belongs there.
 TEST(ShippedLevels, ReadmeTableMatchesTheSolver) {
   std::istringstream readme(ReadAll("README.md"));
   int rows = 0;
+  std::vector<int> listed(kShippedLevels, 0);  // rows of level n at n - 1
   for (std::string line; std::getline(readme, line);) {
     int n = 0, seconds = 0, health = 0, limit = 0, spare = 0, arrows = 0, clicks = 0, wrong = 0;
     char name[64] = {};
@@ -220,7 +248,9 @@
     GameState state;
     std::string error;
     ASSERT_TRUE(LoadLevelFile(MapPath(n), state, error)) << error;
+    ASSERT_TRUE(n >= 1 && n <= kShippedLevels) << "no shipped level has the number " << n;
     const LevelMeasures m = MeasureLevel(state);
+    SCOPED_TRACE("the row should be: " + ReadmeRow(n, m));
     EXPECT_EQ(m.solution.seconds, seconds);
     EXPECT_EQ(m.solution.health, health);
     EXPECT_EQ(state.timeLeft, limit);
@@ -230,8 +260,13 @@
     EXPECT_EQ(m.wrongWays, wrong);
     EXPECT_NE(ReadAll(SourcePath(n)).find(": " + levelName + "\n"), std::string::npos);
     ++rows;
+    ++listed[static_cast<size_t>(n - 1)];
   }
   EXPECT_EQ(rows, kShippedLevels);
+  for (int n = 1; n <= kShippedLevels; ++n) {
+    EXPECT_EQ(listed[static_cast<size_t>(n - 1)], 1)
+        << MapPath(n) << " needs exactly one row: " << ReadmeRow(n, MeasureShipped(n));
+  }
 }
 
 }  // namespace
